The path tests in BoardPath that expect a route only ever search along a single row. No test shows the search turning a corner, cutting one diagonally, or taking a longer way round because a diagonal is closed. Two of the corridor tests also check only how many cells a path has, not which ones. I would like an expected path to be writable into the same rows of text that describe the level, so that bent routes are easy to state and read. Please cover turning routes in both directions and ends without a way between them, and compare cells where only a count is checked.

InitRows takes rows of text and passes them to Body unchanged, so a row can say where the ground is open and where it is blocked, but nothing else. Whatever a test expects of a path has to be written somewhere else, as a list of (row, column) pairs or as a count. That works for a corridor on one row, and the present expectations are all of that kind.

The cost of this shows in the checks themselves. CrossingResourcesAndStations and TheTargetStaysWalkableAfterTheSearch both compare the size of the path with 5u. A result with the right number of cells in the wrong order, or with a repeated cell, would satisfy them. APathToAnItemEndsOnItsFirstCell does compare cells, but as four literal pairs that the reader has to map back onto the grid.

A bent route is harder still to state as pairs. For a path of nine cells over three rows, the reader would have to rebuild the picture from eighteen numbers before judging whether the expectation is sensible. I want the level and its route in one drawing, because the drawing is what a person checks by eye, and because the two cannot drift apart when somebody changes a grid.

So I let small letters stand in the rows: 'a' is the start, 'b' the next cell and so on. Two small static helpers in the fixture are enough. Ground turns each letter into '1' before the rows reach the level file, and DrawnPath collects the cells in the order of the letters. InitRows itself calls Ground, so a test passes a drawing exactly as it passes plain rows today.

Rows made only of '0' and '1' come out of Ground as they went in, so the grids that other tests already use keep their meaning. The width and height still come from the rows given to InitRows, and replacing a letter by '1' does not alter either. State depends on the width, so it is not affected.

I considered the opposite direction, rendering the result of FindPath as text and comparing pictures. Numbering the cells of a result needs its own rule for repeated cells, and a failure would then show a picture of something that may not be a path at all. Comparing Cells with Cells keeps the order and any duplicates in the comparison, and the type is already comparable and printable by the test library.

The first example is the drawing "a0e", "b0d", "1c1". Today these rows would reach the level file with the letters still in them, which the board has no reason to understand. With Ground the level is "101", "101", "111", and DrawnPath gives (0, 0), (1, 0), (2, 1), (1, 2), (0, 2). The route has two straight steps and two diagonals, 4.82 in all, while walking through both lower corners costs 6. A search that stopped cutting corners would therefore fail here.

The second example is "1b1", "a0c", "0d1". The cells a and d touch diagonally at (1, 0) and (2, 1), but the two side cells (1, 1) and (2, 0) are both blocked, so the direct step must be refused. The expected answer is the ring through (0, 1) and (1, 2), three diagonals that each have one open side. If the rule were dropped, the path would shrink to two cells and the comparison would show it.

The third drawing leads out of one lane and back along another, nine cells from a to i. It keeps the search moving away from its target for several steps, which a one-row corridor can never demand. The solver's estimate is probably only a rough distance, so I choose grids in which the drawn route is clearly cheaper than its rivals and no tie decides the result.

Each drawing is searched both ways. FindPath takes the target before the start, which is easy to swap by mistake, and in a symmetric grid the way back should be the same cells in reverse. The expected cells are held in a copy of their own, so the board reusing its path vector for the second search does no harm. SCOPED_TRACE names the drawing, since both checks sit in a loop.

Closed corners deserve a test where no way round exists. For "a0", "0b" and its mirror image the two ends touch only at a corner, and in "a10", "110", "00b" a small open room touches the target's cell in the same manner. There the letters mark just the two ends, DrawnPath returns two cells, and the path must be empty. The test comment has to say so, because elsewhere the letters are the whole route.

The existing corridor tests then use the same notation. "abcde" yields the five cells from (0, 0) to (0, 4), which implies the old size of 5 and also fixes their order. "abcd111" yields exactly the four pairs that the wall test spells out now, so that check is as strict as before. The tree test with crossing allowed still expects an empty path, and the comment about 5 cells needs rewording because the check is now about the cells themselves.

@@ -18,7 +18,9 @@
 // Checks the board's path search and the flood that decides which items can be reached. InitRows
 // turns rows of text into a level, '1' for open ground and '0' for blocked. The tests then ask for
 // costs and paths, or read the accessibility flags that set-up has already computed. Another
-// InitRows replaces the level, so loops can run several grids through one board.
+// InitRows replaces the level, so loops can run several grids through one board. The rows may also
+// show the expected path: small letters, 'a' at the start and then in order, mark its cells and count
+// as open ground. DrawnPath reads those cells back.
 class BoardPath : public BoardFixture
 {
 protected:
@@ -26,7 +28,26 @@
 
     void InitRows(const std::vector<std::string>& rows, const std::string& items = "")
     {
-        InitBoard(*board, int(rows[0].size()), int(rows.size()), 1, Level(Body(items, rows)));
+        InitBoard(*board, int(rows[0].size()), int(rows.size()), 1, Level(Body(items, Ground(rows))));
+    }
+    // The rows as the level file wants them: every letter of a drawn path becomes open ground.
+    static std::vector<std::string> Ground(std::vector<std::string> rows)
+    {
+        for (std::string& row : rows)
+            for (char& tile : row)
+                if (tile >= 'a' && tile <= 'z') tile = '1';
+        return rows;
+    }
+    // The lettered cells in the order of the letters; each letter is drawn at most once.
+    static Cells DrawnPath(const std::vector<std::string>& rows)
+    {
+        Cells drawn;
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            for (size_t r = 0; r < rows.size(); ++r) {
+                const size_t c = rows[r].find(letter);
+                if (c != std::string::npos) drawn.emplace_back(int(r), int(c));
+            }
+        return drawn;
     }
     // Search states are cell numbers counted row by row: on a board 8 wide, row 2, column 3 is 2 *
     // 8 + 3 = 19. They depend on the width, so InitRows must come first.
@@ -97,6 +118,43 @@
     }
 }
 
+// Each drawing has a single cheapest way. A diagonal (1.41) cuts a corner that two straight steps
+// (2.0) would walk around, and the way back is the same path in reverse.
+TEST_F(BoardPath, RoutesTurnCornersAsDrawn)
+{
+    const std::vector<std::string> drawings[] = {
+        // Around the end of a wall.
+        {"a0e", "b0d", "1c1"},
+        // Out of one lane and back along the next.
+        {"abcd1", "0000e", "ihgf1"},
+        // Both side cells between a and d are blocked, so the path takes the long way round.
+        {"1b1", "a0c", "0d1"},
+    };
+    for (const auto& rows : drawings) {
+        SCOPED_TRACE(rows[0] + "/" + rows[1] + "/" + rows[2]);
+        InitRows(rows);
+        const Cells drawn = DrawnPath(rows);
+        const LevelBoard::Cell start = drawn.front(), end = drawn.back();
+        EXPECT_EQ(drawn, board->FindPath(false, end.first, end.second, start.first, start.second, nullptr));
+        EXPECT_EQ(Cells(drawn.rbegin(), drawn.rend()),
+                  board->FindPath(false, start.first, start.second, end.first, end.second, nullptr));
+    }
+}
+
+// Open cells that touch only at a corner are not joined. Here the letters mark just the two ends.
+TEST_F(BoardPath, ClosedCornersLeaveNoPath)
+{
+    const std::vector<std::string> drawings[] = {{"a0", "0b"}, {"0a", "b0"}, {"a10", "110", "00b"}};
+    for (const auto& rows : drawings) {
+        InitRows(rows);
+        const Cells ends = DrawnPath(rows);
+        ASSERT_EQ(2u, ends.size());
+        EXPECT_TRUE(board->FindPath(false, ends[1].first, ends[1].second, ends[0].first, ends[0].second, nullptr)
+                        .empty())
+            << rows[0] << "/" << rows[1];
+    }
+}
+
 // The target comes before the start in the arguments. The path runs from start to target with both
 // ends included, so a corridor of 5 gives 5 cells, but a search whose start is its target gives
 // none.
@@ -121,24 +179,26 @@
 // the item.
 TEST_F(BoardPath, APathToAnItemEndsOnItsFirstCell)
 {
-    InitRows({FreeRow(7), "0000000"}, Item("wall", 3, 0));
+    const std::vector<std::string> rows = {"abcd111", "0000000"};
+    InitRows(rows, Item("wall", 3, 0));
     SharedPtr<LevelItem> wall = board->FindItemByName("wall");
     ASSERT_EQ(4, wall->centreColumn);
     auto worker = Kit::MakeShared<Kit::BaseUnit>();
     worker->SetCell(0, 0);
     const Cells& path = board->FindPathToItem(false, worker, wall);
-    EXPECT_EQ((Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}}), path);
+    EXPECT_EQ(DrawnPath(rows), path);
     EXPECT_THROW(board->FindPathToItem(false, nullptr, wall), yasper::NullPointerException);
 }
 
-// The item fills column 2 of a one-row corridor, so 5 cells can only mean that the path goes
-// through it. The first argument opens food and sites, but not trees.
+// The item fills column 2 of a one-row corridor, on the letter 'c', so the drawn path goes through
+// it. The first argument opens food and sites, but not trees.
 TEST_F(BoardPath, CrossingResourcesAndStations)
 {
+    const std::vector<std::string> rows = {"abcde", "00000"};
     for (const std::string name : {"food", "site"}) {
-        InitRows({FreeRow(5), "00000"}, Item(name, 2, 0));
+        InitRows(rows, Item(name, 2, 0));
         EXPECT_TRUE(board->FindPath(false, 0, 4, 0, 0, nullptr).empty()) << name;
-        EXPECT_EQ(5u, board->FindPath(true, 0, 4, 0, 0, nullptr).size()) << name;
+        EXPECT_EQ(DrawnPath(rows), board->FindPath(true, 0, 4, 0, 0, nullptr)) << name;
         EXPECT_FALSE(board->passResources);
     }
     InitRows({FreeRow(5), "00000"}, Item("tree", 2, 0));
@@ -149,9 +209,10 @@
 // board keeps that target, so later walkability answers still depend on it.
 TEST_F(BoardPath, TheTargetStaysWalkableAfterTheSearch)
 {
-    InitRows({FreeRow(5), "00000"}, Item("tree", 2, 0));
+    const std::vector<std::string> rows = {"abcde", "00000"};
+    InitRows(rows, Item("tree", 2, 0));
     SharedPtr<LevelItem> tree = board->FindItemByName("tree");
-    EXPECT_EQ(5u, board->FindPath(false, 0, 4, 0, 0, tree).size());
+    EXPECT_EQ(DrawnPath(rows), board->FindPath(false, 0, 4, 0, 0, tree));
     EXPECT_EQ(tree, board->pathTarget);
     EXPECT_TRUE(board->IsPassable(0, 1, 1, 0, 0, 2));
     // The station-cost search keeps the last target: it may cross the tree as well.
